Some numbers in the text files the platform layer reads are taken in a form nobody wrote. An address such as 10.0.0.1234 on an ip, ntp, syslog or dns line loads as 10.0.0.123, http and https ports beyond 65535 or below 0 wrap to another port, and a negative NTP interval is stored. Such values should be ignored, leaving the previous setting. A bad interval must not cost the NTP server on its line. The project load counter should treat a negative stored count as unreadable and stay put at the largest int. The one-digit loglevel reading stays.

The settings loader relies on std::sscanf in parseLine for its addresses and ports, and the conversions are more forgiving than the fields behind them. Each dotted number is read with %3d, and ports and the NTP interval with %d. The only check on ports and the interval is the conversion count. That tells me a number was present, but not whether it was complete or whether it fits the field it is stored in.

The address case is the least obvious. %3d stops after three digits, so for "ip 10.0.0.1234 255.255.255.0 10.0.0.254" the fourth number becomes 123 and the digit 4 is left over. The next conversion takes that 4 as the first number of the mask, and then the format expects a dot but finds a blank. The count is 5, which satisfies count >= 4. The node therefore gets 10.0.0.123, DHCP is switched off, and the mask is left as it was.

Only the fourth number can slip through like this. A four-digit number in an earlier position leaves its last digit where the format wants a dot, so the conversion stops there and the count stays below 4. What is missing is a check on the character that follows the last number of an address.

On an ntp line the same leftover digit does more harm. With "ntp 10.0.0.1234 3600", the server becomes 10.0.0.123 and the final %d picks up the 4, so the interval is 4 seconds instead of 3600. Both values are wrong, and both look plausible to whoever reads the settings later.

Ports fail differently. "http 70000" converts without trouble and is then cast to std::uint16_t, which gives 4464. "https -1" becomes 65535. A number too large even for int is worse, because the standard leaves the result of %d undefined in that case. The web server settings would then name a port that the file never mentions.

My approach is to read one address at a time through a small helper that wraps the same four %3d conversions and adds %n, which reports how many characters were consumed. If the next character is a digit, the fourth number was cut short and the address is refused. Otherwise the numbers still go through makeAddress, so the existing range check continues to apply. The helper moves the caller's pointer forward on success, which lets the ip line read the address, mask and gateway one after another.

I considered widening %3d to %d and leaving the rest to makeAddress. That would catch 1234, but a very long run of digits would then overflow int inside sscanf, where the result is undefined. Keeping the three-digit width and looking at the following character avoids that. It also keeps the blank handling of the existing conversions, since %3d skips blanks in front of a number.

The order of acceptance on an ip line has to survive. Today a valid address turns DHCP off, the mask counts only after a valid address, and the gateway only after a valid mask. Nested calls to the helper express the same order. A line whose first address is refused reaches the "ip dhcp" test, which a line starting with an address cannot match, so it is dropped whole as before. A refused mask still leaves the accepted address in place and stops the gateway from being read.

For plain numbers I want std::strtoll rather than %d. For input beyond its range it returns the nearest long long limit, and that lies outside the limits used here, so one comparison covers both ordinary and absurdly long values. The upper limit is 65535 for ports and the largest int for the interval. Port 0 fits the field and is accepted today, so I leave it accepted. Text after the digits is also ignored as it is now, because tightening that is a separate question.

The interval is described in the settings structure as seconds between time queries, with 0 meaning none was given, so a negative one has no meaning. For "ntp 10.0.0.1 -5" the present code stores -5. I would rather keep the server, turn NTP on and leave the interval at whatever it held before. The server address is valid by itself, and an ntp line without any interval is already accepted on those terms.

The loglevel line looks related, but its comment states that one digit is read and that "loglevel 12" gives 1. That is a documented reading, so I keep it and change only the variable it reads into, since the twelve-element array has no other purpose once addresses are read separately. The comment in saveNodeSettingsToDisk about the extra blank does need new wording, because it explains the blank by a space in the sscanf format that will no longer be there.

The load counter has the same weakness in its own file. parseCount accepts any int, so "-5" yields -5, and the next increment writes -4. At 2147483647, count + 1 overflows a signed int, which is undefined behaviour. If parseCount fails on a negative value, incrementing starts over at 1, as it already does for unreadable content. At the largest int I keep the count where it is, because wrapping or restarting would make many attempts look like few.

Well-formed files should load exactly as before. The keywords and the written format are untouched, and addresses with one to three digits per number go through the same conversions. Callers notice a difference only with the values described here: the field keeps what the caller passed in, or the counter gives a usable number. Probably nobody depends on the wrapped ports, since they bear no useful relation to what the file says.

Tests should load each address keyword with a fourth number of 1234 and check that the field, and dhcp on the ip line, are unchanged. They should also cover a bad mask after a good address, ports 65535, 65536 and -1, and a port with dozens of digits. For ntp, a negative interval must leave the server set and the old interval in place. For the counter, a file holding "-5" should increment to 1, and one holding 2147483647 should still hold it after an increment.

@@ -17,7 +17,9 @@
 #include <QStandardPaths>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -47,6 +49,38 @@
     }
     address = std::uint32_t(parts[0]) << 24 | std::uint32_t(parts[1]) << 16
               | std::uint32_t(parts[2]) << 8 | std::uint32_t(parts[3]);
+    return true;
+}
+
+// Reads the dotted address at text and moves text past it. %3d stops after three digits, so a
+// digit right behind the fourth number means that number was cut short; such an address is
+// refused, as is one with a number outside 0-255. On failure text and address are left alone.
+bool readAddress(const char *&text, std::uint32_t &address)
+{
+    int parts[4];
+    int length = 0;
+    if (std::sscanf(text, "%3d.%3d.%3d.%3d%n", &parts[0], &parts[1], &parts[2], &parts[3],
+                    &length)
+        != 4)
+        return false;
+    if (std::isdigit(static_cast<unsigned char>(text[length])))
+        return false;
+    if (!makeAddress(parts, address))
+        return false;
+    text += length;
+    return true;
+}
+
+// Reads the decimal number at text and refuses one below 0 or above maximum, leaving value
+// alone. A number too long for long long comes back from strtoll as the nearest limit of that
+// type, which is out of range here as well.
+bool readNumber(const char *text, int maximum, int &value)
+{
+    char *end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || number < 0 || number > maximum)
+        return false;
+    value = static_cast<int>(number);
     return true;
 }
 
@@ -92,66 +126,64 @@
 // file keep the values the caller passed in.
 void parseLine(const char *line, Hardware::PersistentNodeSettings &settings)
 {
-    int n[12];
+    int number = 0;
     std::uint32_t address = 0;
 
     if (startsWith(line, "ip")) {
-        const int count =
-            std::sscanf(line, "ip %3d.%3d.%3d.%3d %3d.%3d.%3d.%3d %3d.%3d.%3d.%3d", &n[0], &n[1],
-                        &n[2], &n[3], &n[4], &n[5], &n[6], &n[7], &n[8], &n[9], &n[10], &n[11]);
+        const char *text = line + std::strlen("ip");
         // A valid address turns DHCP off. The mask is taken only after a valid address, and the
         // gateway only after a valid mask; a bad first address drops the whole line.
-        if (count >= 4) {
-            if (!makeAddress(n, address))
-                return;
+        if (readAddress(text, address)) {
             settings.address = address;
             settings.dhcp = false;
-            if (count >= 8 && makeAddress(n + 4, address)) {
+            if (readAddress(text, address)) {
                 settings.subnetMask = address;
-                if (count >= 12 && makeAddress(n + 8, address))
+                if (readAddress(text, address))
                     settings.defaultGateway = address;
             }
         } else if (startsWith(line, "ip dhcp")) {
-            // Reached for "ip dhcp", where the first %3d fails at once and count is 0.
+            // Reached for "ip dhcp", where there is no address to read.
             settings.dhcp = true;
         }
     } else if (startsWith(line, "ntp")) {
-        const int count =
-            std::sscanf(line, "ntp %3d.%3d.%3d.%3d %d", &n[0], &n[1], &n[2], &n[3], &n[4]);
-        if (count >= 4 && makeAddress(n, address)) {
+        const char *text = line + std::strlen("ntp");
+        if (readAddress(text, address)) {
             settings.ntpServer = address;
             settings.ntp = true;
-            if (count >= 5)
-                settings.ntpInterval = n[4];
+            // The server counts even when the interval is missing, negative or too large.
+            if (readNumber(text, std::numeric_limits<int>::max(), number))
+                settings.ntpInterval = number;
         }
     } else if (startsWith(line, "syslog")) {
-        if (std::sscanf(line, "syslog %3d.%3d.%3d.%3d", &n[0], &n[1], &n[2], &n[3]) == 4
-            && makeAddress(n, address)) {
+        const char *text = line + std::strlen("syslog");
+        if (readAddress(text, address)) {
             settings.syslogServer = address;
             settings.remoteLogging = true;
         }
     } else if (startsWith(line, "loglevel")) {
         // %1d reads one digit: "loglevel 7" gives 7, and "loglevel 12" gives 1.
-        if (std::sscanf(line, "loglevel %1d", &n[0]) == 1)
-            settings.logLevel = static_cast<std::uint8_t>(n[0]);
+        if (std::sscanf(line, "loglevel %1d", &number) == 1)
+            settings.logLevel = static_cast<std::uint8_t>(number);
     } else if (startsWith(line, "watchdog off")) {
         settings.watchdog = false;
     } else if (startsWith(line, "pwdhash")) {
         parseDigest(line + std::strlen("pwdhash"), settings.passwordDigest);
     } else if (startsWith(line, "http ")) {
         // The space after "http" keeps "https" lines out of this branch.
-        if (std::sscanf(line, "http %d", &n[0]) == 1)
-            settings.httpPort = static_cast<std::uint16_t>(n[0]);
+        if (readNumber(line + std::strlen("http"), std::numeric_limits<std::uint16_t>::max(),
+                       number))
+            settings.httpPort = static_cast<std::uint16_t>(number);
     } else if (startsWith(line, "https ")) {
-        if (std::sscanf(line, "https %d", &n[0]) == 1)
-            settings.httpsPort = static_cast<std::uint16_t>(n[0]);
+        if (readNumber(line + std::strlen("https"), std::numeric_limits<std::uint16_t>::max(),
+                       number))
+            settings.httpsPort = static_cast<std::uint16_t>(number);
     } else if (startsWith(line, "dns1")) {
-        if (std::sscanf(line, "dns1 %3d.%3d.%3d.%3d", &n[0], &n[1], &n[2], &n[3]) == 4
-            && makeAddress(n, address))
+        const char *text = line + std::strlen("dns1");
+        if (readAddress(text, address))
             settings.dnsServer1 = address;
     } else if (startsWith(line, "dns2")) {
-        if (std::sscanf(line, "dns2 %3d.%3d.%3d.%3d", &n[0], &n[1], &n[2], &n[3]) == 4
-            && makeAddress(n, address))
+        const char *text = line + std::strlen("dns2");
+        if (readAddress(text, address))
             settings.dnsServer2 = address;
     }
 }
@@ -171,11 +203,13 @@
 bool parseCount(const QByteArray &content, int &count)
 {
     bool ok = false;
-    // Trimmed so that a trailing newline still parses; count is left alone on failure.
+    // Trimmed so that a trailing newline still parses; count is left alone on failure. A negative
+    // number cannot be a count, so it fails like text that is not a number.
     const int value = content.trimmed().toInt(&ok);
-    if (ok)
-        count = value;
-    return ok;
+    if (!ok || value < 0)
+        return false;
+    count = value;
+    return true;
 }
 
 } // namespace
@@ -272,7 +306,7 @@
     if (!file)
         return;
     // Uses the keyword format that parseLine reads; the extra blank after the address is harmless
-    // because a space in the sscanf format matches any run of blanks.
+    // because readAddress skips any run of blanks in front of an address.
     if (s.dhcp) {
         std::fputs("ip dhcp\n", file);
     } else {
@@ -379,9 +413,12 @@
     if (!file.open(QIODevice::ReadWrite))
         return;
     int count = 0;
-    // Missing or unreadable content starts over at 1. The condition runs before count + 1, so the
-    // addition uses the parsed value.
-    count = parseCount(file.readAll(), count) ? count + 1 : 1;
+    // Missing or unreadable content starts over at 1. A count at the largest int stays there,
+    // since adding to it would overflow.
+    if (!parseCount(file.readAll(), count))
+        count = 1;
+    else if (count < std::numeric_limits<int>::max())
+        ++count;
     // Truncated first: a shorter number written over a longer one must not leave the old
     // digits behind it.
     if (!file.resize(0) || !file.seek(0))
